The tests for ModelessWidgetManager look at the map only after a window's destruction is over. Nothing checks what a listener finds in the map while onClosed runs, although a listener that opens the same key again depends on the closed window's entry being gone by then. The test that deletes one of three windows also never looks at the key that is reported. Please cover the state of the map during onClosed, reopening a key from inside that signal, and the reported keys when several windows go in a different order from their keys. The manager itself must not change.

The manager's onDestroyed looks up the key of the destroyed object, removes that entry from the map and then emits onClosed with the key. The order of the last two steps matters to anyone who reacts to the signal. A listener that wants the window back does the usual thing: it looks up the key in the map, shows the window it finds, and creates one only if there is none. That works inside onClosed only because the entry has already been removed.

The present checks do not hold that order in place. closedWindowIsForgotten closes the window, waits until the QPointer is null and only then looks at the map. Suppose onDestroyed emitted first and removed afterwards. The wait would still end, the map would still be empty, the spy would still hold one signal with key(0), and the later open would still bring created to 2. The test would pass, although a listener that reopens the key would be broken.

With the steps swapped, such a listener would fail in an unpleasant way. Inside onClosed, manager.map.value(key(0)) would still return the window that is being destroyed, so Owner::open would call show() and activateWindow() on it and create nothing. Then onDestroyed would remove the entry. created would stay at 1 and the map would end up empty, with no window for the key. With the order the manager has now, the lookup gives null, a second QLabel is created, created becomes 2 and the map holds the new window under key(0).

A QSignalSpy alone cannot show this, because it records the signal's arguments and not the state of the manager at that moment. So the observation has to come from a slot connected to onClosed. I put it in Owner, because Owner already stands for a user of the manager and already has the open function that a real listener would use. Its constructor connects to onClosed, appends a copy of the map to mapsAtClose and, if reopens is set, opens the reported key again. The alternative is a lambda in each test, but several tests need the same recording, and they would repeat the same connection.

reopens is false by default, so an Owner that does not ask for it only records copies, and its map and its count of created windows are not affected by the new connection. The copy is taken before the reopening, so mapsAtClose shows the map as the manager leaves it and not as the listener changes it. The teardown stays safe as well: the members of Owner, the manager included, are destroyed before the QWidget base deletes the child windows. No onClosed can therefore arrive when mapsAtClose is already gone, and no window is reopened while an Owner with reopens set is being destroyed.

The reopening test closes the window with close() and waits, so the signal comes out of the deferred deletion that Qt::WA_DeleteOnClose causes, as it does for a real user. It then expects created to be 2, one signal, and a visible window as the only entry. I do not compare the old and new addresses, because the count of created windows already says that a new one was made. Finally the test switches reopens off and deletes the second window. The map must then be empty and the spy must hold two signals, which shows that a window opened from inside the signal is tracked like any other.

onlyTheClosedWindowIsForgotten has a smaller gap. It deletes windows[1] and compares the remaining map, but it does not look at the signal. A wrong key in onClosed would go unnoticed there, so a spy now expects exactly one signal with key(1).

For several windows in a row I delete them in the order 2, 0, 1, which differs from the order in which they are opened. The spy must report key(2), key(0) and key(1). The recorded maps must shrink in step: first the entries of key(0) and key(1), then key(1) alone, then nothing. If a closed window's entry were still present while its signal runs, the first copy would hold three entries and the comparison would fail.

The null key deserves the same check. An unknown object is reported with a null key, and an entry stored under nullptr is removed along with it. In unknownWindowRemovesTheEntryOfTheNullKey the map goes from two entries to the one for key(0). The test now also expects a single recorded copy that equals this final map, so the removal has to come before the signal on this path too.

All of this rests on what onDestroyed does today, so the new expectations should hold without touching the manager. The comment at the top of the file says what the tests check, so it gains a line about the entry being gone when the signal is emitted. The comparisons use the same QMap and void* types that the tests already compare, and they need no further include.

@@ -3,6 +3,7 @@
  * opens windows the way a user of the manager does: it reuses the window stored under a key, or
  * creates a QLabel window, stores it and connects its `destroyed` to `onDestroyed`. The tests
  * check that each destruction removes only that window's entry and emits `onClosed` with its key.
+ * They check that the entry is already gone at that moment, so that a listener may reopen the key.
  * They also check that unknown objects report a null key, that the manager may end before its
  * windows, and the form of the debug trace.
  */
@@ -38,6 +39,19 @@
         // goesBeforeItsWindows relies on the manager being gone by then.
         ModelessWidgetManager manager;
         int created = 0;
+        // Set by a test to have the owner answer `onClosed` by opening the reported key again.
+        bool reopens = false;
+        // A copy of the map for each `onClosed`, taken while the signal runs.
+        QList<QMap<void*, QWidget*>> mapsAtClose;
+
+        Owner()
+        {
+            QObject::connect(&manager, &ModelessWidgetManager::onClosed, this, [this](void* closedKey) {
+                mapsAtClose.append(manager.map);
+                if (reopens)
+                    open(closedKey);
+            });
+        }
 
         // A key that is already stored brings back its window and creates nothing. Otherwise a new
         // QLabel with Qt::Window is made: a top-level window that the owner still deletes.
@@ -91,6 +105,8 @@
         QVERIFY(owner.manager.map.isEmpty());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.at(0).at(0).value<void*>(), key(0));
+        QCOMPARE(owner.mapsAtClose.size(), 1);
+        QVERIFY(owner.mapsAtClose.at(0).isEmpty());
         owner.open(key(0));
         QCOMPARE(owner.created, 2);
     }
@@ -98,9 +114,52 @@
     void onlyTheClosedWindowIsForgotten()
     {
         Owner owner;
+        QSignalSpy closed(&owner.manager, &ModelessWidgetManager::onClosed);
         QWidget* const windows[] = { owner.open(key(0)), owner.open(key(1)), owner.open(key(2)) };
         delete windows[1];
         QCOMPARE(owner.manager.map, (QMap<void*, QWidget*> { { key(0), windows[0] }, { key(2), windows[2] } }));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).value<void*>(), key(1));
+    }
+
+    // The windows go in another order than they came. Each signal carries the key of its window, and
+    // the map seen during the signal holds only the windows that are still open.
+    void windowsAreReportedInTheOrderOfTheirEnd()
+    {
+        Owner owner;
+        QSignalSpy closed(&owner.manager, &ModelessWidgetManager::onClosed);
+        QWidget* const windows[] = { owner.open(key(0)), owner.open(key(1)), owner.open(key(2)) };
+        const int order[] = { 2, 0, 1 };
+        for (const int i : order)
+            delete windows[i];
+        QCOMPARE(closed.size(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(closed.at(n).at(0).value<void*>(), key(order[n]));
+        QCOMPARE(owner.mapsAtClose.size(), 3);
+        QCOMPARE(owner.mapsAtClose.at(0), (QMap<void*, QWidget*> { { key(0), windows[0] }, { key(1), windows[1] } }));
+        QCOMPARE(owner.mapsAtClose.at(1), (QMap<void*, QWidget*> { { key(1), windows[1] } }));
+        QVERIFY(owner.mapsAtClose.at(2).isEmpty());
+    }
+
+    // Opening the key from inside `onClosed` makes a new window, which is then tracked like the first.
+    void listenerMayReopenTheKey()
+    {
+        Owner owner;
+        owner.reopens = true;
+        QSignalSpy closed(&owner.manager, &ModelessWidgetManager::onClosed);
+        const QPointer<QWidget> window = owner.open(key(0));
+        window->close();
+        TRY_VERIFY(window.isNull());
+        QCOMPARE(owner.created, 2);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(owner.manager.map.size(), 1);
+        QWidget* const next = owner.manager.map.value(key(0));
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        owner.reopens = false;
+        delete next;
+        QVERIFY(owner.manager.map.isEmpty());
+        QCOMPARE(closed.size(), 2);
     }
 
     void nullIsAKeyLikeAnyOther()
@@ -137,6 +196,8 @@
         QWidget stranger;
         owner.manager.onDestroyed(&stranger);
         QCOMPARE(owner.manager.map, (QMap<void*, QWidget*> { { key(0), other } }));
+        QCOMPARE(owner.mapsAtClose.size(), 1);
+        QCOMPARE(owner.mapsAtClose.at(0), owner.manager.map);
     }
 
     // Deleting the window after its manager has been destroyed must not reach the manager.
